Tidy the path and folder helpers so that the same question about a path is not answered twice. Today `GetFileInfo` derives the folder by subtracting the name's length from the path's, and it looks the file up once for the size text and again for the date. `GetFolderSize` repeats its folder and link check for each subfolder that its own loop has just checked. The split between folder and name, the size lookup and the folder check should each have a single home, so that a later fix cannot miss a copy. Results must stay as they are.

The helpers here give correct results, but several of them work out the same fact twice. In `GetFileInfo` the path is split in an indirect way, and the file is looked up twice. In `GetFolderSize` the check at the top repeats a check that the loop has already made. None of this is a bug today. The risk is that someone changes one copy of a rule and leaves the other behind.

The split is the first case. `GetFileName` walks back from the end of the path and returns `path.mid(i + 1)` at the first separator, or the whole path when there is none. The useful fact is the position where the name begins, but the function discards it and returns only the text. `GetFileInfo` therefore has to recover that position as `path.size() - fi.Name.size()`. This holds only as long as the name is an exact tail of the path, and nothing at that line says so.

I want that position to be a value of its own, so I will add a file-local `nameStart`. It starts at `path.size()` and steps back while the character before it is not a separator. `GetFileName` then becomes `path.mid(nameStart(path))`, and `GetFileInfo` uses the same number for both `mid` and `left`. I considered using `QFileInfo::fileName()` and `QFileInfo::path()` instead. However, `isSeparator` accepts both the slash and the backslash on every platform, and Qt would not split a backslash path on Linux.

For "/data/in/a.jpg", which has 14 characters, the present loop stops at index 8 and returns "a.jpg". `GetFileInfo` then takes `left(14 - 5)`, which is "/data/in/". With the new code `nameStart` gives 9, so `mid(9)` is "a.jpg" and `left(9)` is "/data/in/". The results are identical, and the subtraction is gone.

The ends of the range need the same care. For a bare "a.jpg" the present loop runs out and returns the path itself. `nameStart` gives 0, and `mid(0)` is the whole text, with an empty folder. For "C:\pics\", which has 8 characters, the loop stops at index 7 and `mid(8)` is empty. `nameStart` never steps back and gives 8, so the name is empty and the folder is the whole path. An empty path gives 0 without reading any character, because the `start > 0` test comes first.

The second case is the file lookup. `GetFileInfo` calls `FormatFileSize(path)`, which builds a `QFileInfo`, and then builds another one for the same path to get the date. The rule that anything other than a regular file has size 0 sits inside `FormatFileSize` and can only be reached with a path. I will move that rule into a local `sizeTextOf` that takes a `QFileInfo`. `FormatFileSize` will pass it a fresh one, and `GetFileInfo` will pass it the object that also supplies the date.

A missing file still behaves the same way: `isFile()` is false, so the size passed on is 0, and `exists()` is false, so `DateText` stays empty. The existing tests expect "0字节" from `FormatFileSize` for a missing path and for a directory, and both still go through the same expression. The one theoretical difference arises when a file is changed while `GetFileInfo` runs. Today the size and the date can come from different moments, whereas one `QFileInfo` makes that less likely. I do not regard this as a change that callers have to handle.

The third case is the folder walk. `GetFolderSize` rejects anything that is not a directory or that is a symbolic link, and then it calls itself for subfolders. By the time the loop reaches that call, it has already skipped links and tested `entry.isDir()`, so the check at the top of the recursive call asks the same two questions again. I will put the loop into a local `folderTreeSize`, whose comment states that the folder is known to be real. `GetFolderSize` keeps the check for the path that a caller hands in.

Take a folder holding a 100-byte file and a subfolder "sub" with a 50-byte file. The present code checks the root, lists it, finds "sub" to be a directory, and then checks "sub" again before it lists it. The total is 150. The new code checks the root once, trusts the loop's own test for "sub", and also returns 150. A link to a parent folder is still skipped inside the loop, so the walk still ends. A link or a plain file passed in directly still gives 0. I keep the recursion and the `double` total, since an explicit stack would alter more than the duplicated check.

The public functions keep their names and signatures, so the import and attachment code that calls them needs no change. A test worth having would compare `Name` and `Folder` from `GetFileInfo` for a slash path, a backslash path, a bare name and a path ending in a separator, and check that the two parts joined give the path back. A nested folder with a hidden subfolder would pin the total, because folders whose names begin with a dot must still be left out.

@@ -10,15 +10,27 @@
 
 namespace {
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Where the name begins in a path: just after the last separator, 0 when the
+// path holds none. The folder is the text before it, the name the text from it.
+qsizetype nameStart(const QString& path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
+// The size text of a path already looked up; anything but a file counts 0.
+QString sizeTextOf(const QFileInfo& info)
+{
+    return FormatSizeText(info.isFile() ? info.size() : 0);
+}
 } // namespace
 
 QString GetFileName(const QString& path)
 {
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        if (isSeparator(path[i]))
-            return path.mid(i + 1);
-    }
-    return path;
+    return path.mid(nameStart(path));
 }
 
 QString StripPath(const QString& path)
@@ -46,18 +58,18 @@
 
 QString FormatFileSize(const QString& path)
 {
-    const QFileInfo info(path);
-    return FormatSizeText(info.isFile() ? info.size() : 0);
+    return sizeTextOf(QFileInfo(path));
 }
 
 FileInfo GetFileInfo(const QString& path)
 {
+    const QFileInfo info(path);
+    const qsizetype start = nameStart(path);
     FileInfo fi;
-    fi.Name = StripPath(path);
-    fi.Folder = path.left(path.size() - fi.Name.size());
+    fi.Name = path.mid(start);
+    fi.Folder = path.left(start);
     fi.Ext = GetFileExt(fi.Name);
-    fi.SizeText = FormatFileSize(path);
-    const QFileInfo info(path);
+    fi.SizeText = sizeTextOf(info);
     if (info.exists())
         fi.DateText = dateTimeText(info.lastModified());
     return fi;
@@ -69,23 +81,30 @@
     return nul < 0 ? text : text.left(nul);
 }
 
-double GetFolderSize(const QString& folder)
+namespace {
+// The bytes of the files below `folder`, which the caller knows to be a real
+// folder and not a link.
+double folderTreeSize(const QString& folder)
 {
-    QFileInfo dir(folder);
-    if (!dir.isDir() || dir.isSymLink())
-        return 0;
     double total = 0;
     for (const QFileInfo& entry : sortedEntries(folder)) {
         if (entry.isSymLink())
             continue; // a link to a folder above would make the walk endless
         if (entry.isDir()) {
             if (!entry.fileName().startsWith(QLatin1Char('.')))
-                total += GetFolderSize(entry.filePath());
+                total += folderTreeSize(entry.filePath());
         } else if (entry.isFile()) {
             total += static_cast<double>(entry.size());
         }
     }
     return total;
+}
+} // namespace
+
+double GetFolderSize(const QString& folder)
+{
+    const QFileInfo dir(folder);
+    return dir.isDir() && !dir.isSymLink() ? folderTreeSize(folder) : 0.0;
 }
 
 QPixmap GetFileIcon(const QString& path, int sizeFlag)
